When a job re-encodes several audio tracks and one cannot be set up, the error does not say which track failed. A chapter copy failure reads just as generically, as "Operation failed: …". Both errors should identify what failed, while single-track set-up errors keep their text.

The set-up loop passes the error of `media::set_up_audio_encoder_stream` on untouched through `NOLU_ASSIGN_OR_RETURN`. The checks just before it put `index` in their text, but a failure to open a decoder or encoder loses that information, although `index` is at hand. Audio conversions use the bare prefix "Operation failed: " for several encoder and output stream failures, and the chapter branch builds its text with the same prefix. A user with three tracks therefore cannot tell which track failed, or whether the chapters did.

I add the context here, because this loop knows both the track's position and the number of tracks. The macro leaves no room to change the error, so I hold the `Result` in a local, handle the failure explicitly and move the processor out on success. The stream index alone is not enough: two requested tracks may share one source stream, so I also give the position, which is `set_up.size() + 1` because each finished track is pushed once. The context goes at the end, so the original text still comes first for anyone who matches on its beginning.

Suppose the second of three tracks reads input stream 2 and its encoder fails with "Operation failed: Invalid argument". Today that is the whole message. With the change it is "Operation failed: Invalid argument (track 2 of 3, input stream 2)". A job with one track has nothing to tell apart, so its error passes through unchanged. If `copy_chapters` returns an out-of-memory code, the message goes from "Operation failed: Cannot allocate memory" to the same text followed by " (copying chapters)"; the exact description depends on the platform.

A test should request two tracks, give the second an encoder name that does not exist, and expect both the original text and "track 2 of 2" with the right stream index. A second test with only the bad track should expect the text without a suffix. The chapter failure is probably hard to provoke in a test, since it most likely needs a failed allocation.

@@ -49,9 +49,17 @@
     const AVMediaType type = input->streams[index]->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_AUDIO)
       return err(fmt::format(failure_text::kStreamNotAudio, index, media_type_debug_name(type)));
-    NOLU_ASSIGN_OR_RETURN(
-        media::AudioTrackProcessor processor,
-        media::set_up_audio_encoder_stream(input, index, output, track, start_offset_us, track.filter_spec));
+    Result<media::AudioTrackProcessor> opened =
+        media::set_up_audio_encoder_stream(input, index, output, track, start_offset_us, track.filter_spec);
+    if (!opened.ok()) {
+      // Among several tracks the text alone does not tell which one failed. The position is given
+      // beside the stream, as two tracks may share one source stream.
+      if (tracks.size() > 1)
+        return err(fmt::format("{} (track {} of {}, input stream {})", opened.error(), set_up.size() + 1,
+                               tracks.size(), index));
+      return err(opened.take_error());
+    }
+    media::AudioTrackProcessor processor = std::move(opened).value();
     if (processor.output_stream_index >= output->nb_streams)
       return err(fmt::format(failure_text::kNoOutputAudioStream, processor.output_stream_index));
     // Only a first value, since writing the header may still change it.
@@ -70,7 +78,8 @@
   const int first_source = tracks.empty() ? -1 : static_cast<int>(tracks.front().processor.input_stream_index);
   media::copy_file_tags(input, first_source, output);
   if (const int ret = media::copy_chapters(input, output); ret < 0)
-    return err("Operation failed: " + media::av_error_text(ret));
+    // Names the step, since a track's set-up can fail with the same "Operation failed: ".
+    return err(fmt::format("Operation failed: {} (copying chapters)", media::av_error_text(ret)));
   for (const auto& t : tracks)
     media::copy_stream_tags(input->streams[t.processor.input_stream_index],
                             output->streams[t.processor.output_stream_index]);
